The accurate damped-sine benchmark reports only how long the adaptive integral takes, so a loss of precision would pass as a speedup. Its results should also show an "error" counter, the distance from the exact integral, and an "estimate" counter, the method's own error estimate.

BM_Accurate_DampedSine calls integral.Calculate() in the timing loop, passes integral.Value to DoNotOptimize, and afterwards looks only at the error text. The value itself is never compared with anything. If the adaptive method stopped refining too early, it would need fewer evaluations and the benchmark would simply look faster. A time for a method whose purpose is precision means little without the precision it reached.

This integrand has an elementary antiderivative, -10/101 * exp(-x/10) * (sin(x) + 10 cos(x)), so the reference can be exact up to rounding. The compiled Simpson rule would be the other candidate, but it carries its own discretisation error and the rounding of a long sum, so it is a poor yardstick for a more precise method. Writing the factor as 10 / 101 keeps the constants exact in long double. I evaluate the antiderivative at kFrom and kTo, so the reference follows the interval if those bounds change. At 0 it gives -100/101, about -0.990099, and at 100 about -0.0000365, so the integral is about 0.9900625.

TKoMathAccurateFunction also provides ErrorEstimate, its estimated absolute error after a value. Showing it beside the true distance tells whether the method judges itself honestly. If Value were off by 1e-12 while the estimate said 1e-18, today's output would show only the time; with the counters, "error" reads about 1e-12 and "estimate" 1e-18. I take the difference in long double and convert only the result to double, because converting both values first would lose the digits of interest.

Both counters are set after the loop, so they describe the last Calculate and add nothing to the measured time. The reference has rounding of its own, so an "error" of around 1e-19 is noise and not a defect. For that reason I report the number and set no pass limit. A run whose error text is set is still marked with SkipWithError, and its counters should then be ignored.

@@ -20,6 +20,15 @@
 
 long double Damped(long double x) {
   return std::sin(x) * std::exp(-x / 10);
+}
+
+// The integral from its antiderivative -10/101 * exp(-x/10) * (sin(x) + 10 cos(x)): exact but for
+// the rounding of a few operations, so it can judge the digits of the adaptive integral.
+long double ExactIntegral() {
+  const auto antiderivative = [](long double x) {
+    return -std::exp(-x / 10) * (std::sin(x) + 10 * std::cos(x)) * 10 / 101;
+  };
+  return antiderivative(kTo) - antiderivative(kFrom);
 }
 
 // Simpson's rule written by hand over the same pieces the tree integral uses. Each piece's ends
@@ -134,6 +143,12 @@
     benchmark::DoNotOptimize(integral.Value);
   }
   if (!integral.GetErrorText().empty()) state.SkipWithError(integral.GetErrorText().c_str());
+  // The time counts only together with the precision reached: the distance of the last value from
+  // the exact one, and beside it the method's own estimate of that distance. The difference is
+  // taken in long double, since a double would not hold the digits in question.
+  const long double error = std::abs(integral.Value - ExactIntegral());
+  state.counters["error"] = static_cast<double>(error);
+  state.counters["estimate"] = static_cast<double>(integral.ErrorEstimate);
 }
 BENCHMARK(BM_Accurate_DampedSine)->Unit(benchmark::kMicrosecond);
 
